The signal cell of the port table does not look like the rest of its row. A background colour set by the model is missing there, and selection, hover and focus are drawn twice, the second time starting to the right of the gauge. In a narrow column the bars spill into the next one, and in a right-to-left layout the gauge stays on the left. The cell should be painted once as a whole, with the gauge centred in the row height, in the place of the cell's icon, mirrored with the layout and kept inside the cell. The column's size hint should match the room the style takes.

The signal cell is currently drawn in two passes of `CE_ItemViewItem`. The first uses `background`, a copy of `option` with its text cleared, over the full cell. The second uses `cell`, which has gone through `initStyleOption`, but with its left edge moved by `GaugeWidth + 6` and its `backgroundBrush` set to `Qt::NoBrush`. The bars then go into the strip on the left.

The lost background follows from which option gets which treatment. The `option` that a view hands to `paint` carries the rect, state and palette, but the model's data only arrives through `initStyleOption`. So `background` never holds the brush from `Qt::BackgroundRole`, and `cell`, which does hold it, has it dropped before drawing. If the model returns yellow for a row, the other cells turn yellow and the signal cell does not, although the comment promises that the fill reaches under the gauge.

The second fault comes from the state flags. Both options keep the same `state`, so a style that paints a selection, hover or focus panel does it once for the full rect and again for the shifted one. An opaque fill hides the repetition. A translucent panel comes out darker on the right part, and a focus frame can appear nested inside another.

Calling `initStyleOption` on `background` as well would bring the yellow back, but not cure the doubled panels. Stripping `State_Selected` from the text pass would cure those, but then I would have to choose the text colour of a selected cell myself, and styles differ on that. Drawing the number by hand has the same drawback and also loses the style's eliding and margins.

An item view style already knows how to set something aside beside the text: the decoration. If `cell` claims `HasDecoration` with a null icon and a `decorationSize` as wide as the gauge, one `drawControl` call paints the background, the panels and the number, and leaves an empty space. `subElementRect` with `SE_ItemViewItemDecoration` then tells me where that space is, so the bars and the number are placed by the same layout. I set `decorationPosition` to `Left` and `decorationAlignment` to `Qt::AlignCenter` explicitly, because the result should not depend on what the view put there.

Right-to-left layouts come with this. The present code always calls `setLeft` and paints from `area.left()`, so the gauge ignores the direction. The style mirrors a left decoration to the right edge, and the bars follow it. I keep the bars rising from left to right within the gauge, since that is how a signal gauge is read.

The narrow column needs separate care, because the decoration rect keeps its size when the cell is smaller. Take a cell that starts at x = 0 and is 16 px wide. The bars begin at 4, 10, 16 and 22, so the last two lie entirely in the neighbouring column. Intersecting the painter's clip with `option.rect` leaves just the bars at 4 and 10. The clip sits inside the existing `save` and `restore`, so it does not reach cells painted later, and `Qt::IntersectClip` respects any clip the view has set.

For an ordinary cell the horizontal positions should hold. With a focus margin of 2, the style keeps 3 px on each side of the decoration, so it starts at 3. Adding `BarGap / 2` puts the first bar at 4, as now, and splits the spare gap evenly around the four bars. Vertically there is a small correction. In a 30 px row starting at 0, `area.center().y()` is 14, `tallest` is 18 and `bottom` is 23, which leaves 5 px above the tallest bar and 7 below. The centred decoration starts at 6 and leaves 6 on both sides. The bar heights remain 4, 9, 13 and 18.

The size hint has to agree with this layout. The fixed 6 equals twice a margin of 3, but a style with a larger focus margin would take more around the decoration and the number could be elided in a column sized to its contents. I therefore derive the extra width from `PM_FocusFrameHMargin` plus one, doubled, and add `GaugeWidth`. With the margin of 2 that is still 30.

There is one cost: a cell has a single decoration, and the gauge takes it. If the model supplied an icon for the signal column, it would no longer be drawn. The class is documented as showing a gauge beside the rssi number there, so an icon is probably not in use, but the model should be checked for it.

A test can render the signal cell into an image. With a yellow model background, a pixel between the first two bars should be yellow. With a 16 px cell inside a wider image, pixels to the right of x = 15 should be untouched. With `Qt::RightToLeft` on the option, the lit bars should be in the right part of the cell. The size hint should exceed the plain delegate's by 30 under a style whose focus margin is 2.

@@ -1,7 +1,7 @@
 /*
- * Customises painting of the port table. The style draws the signal cell as usual but shifted
- * right, and a four-bar gauge is painted in the freed space from the rssi stored under
- * Qt::UserRole. sizeHint widens that column by the same gauge width plus 6, so the number keeps
+ * Customises painting of the port table. The style draws the signal cell as usual around an empty
+ * decoration, and a four-bar gauge is painted in that place from the rssi stored under
+ * Qt::UserRole. sizeHint widens that column by what the decoration takes, so the number keeps
  * its room. The port column changes only its text and elide mode, through initStyleOption. All
  * other columns go straight to QStyledItemDelegate.
  */
@@ -15,8 +15,22 @@
 constexpr int BarCount = 4;
 constexpr int BarWidth = 4;
 constexpr int BarGap = 2;
-// Four bars of 4 px with 2 px gaps give 24 pixels, the space reserved to the left of the number.
+// Four bars of 4 px with 2 px gaps give 24 pixels, the width of the decoration beside the number.
 constexpr int GaugeWidth = BarCount * (BarWidth + BarGap);
+
+QStyle* styleFor(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The width that the gauge adds to a cell. Styles keep the focus margin plus one pixel on each
+// side of a decoration, so the usual margin of 2 gives 24 + 2 * 3 = 30.
+int gaugeRoom(const QStyleOptionViewItem& option)
+{
+    const int margin =
+        styleFor(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return GaugeWidth + 2 * margin;
+}
 
 } // namespace
 
@@ -54,35 +68,35 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The cell as usual (background, selection, the number), moved right of the gauge.
+    // Bars span three fifths of the row height. For example, a 30 px row gives tallest 18 and bar
+    // heights 4, 9, 13 and 18.
+    const int tallest = option.rect.height() * 3 / 5;
+    // The cell as usual (background, selection, the number) in a single pass, so that the fill and
+    // the selection reach under the gauge too. The empty decoration keeps the gauge's place.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QRect area = cell.rect;
-    cell.rect.setLeft(area.left() + GaugeWidth + 6);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The background pass covers the whole cell with the text removed, so the fill and the
-    // selection reach under the gauge too.
-    QStyleOptionViewItem background = option;
-    background.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    // The text pass drops its brush so that it does not paint a second background over the shifted
-    // rect.
-    cell.backgroundBrush = Qt::NoBrush;
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    cell.features |= QStyleOptionViewItem::HasDecoration;
+    cell.icon = QIcon();
+    cell.decorationSize = QSize(GaugeWidth, tallest);
+    cell.decorationPosition = QStyleOptionViewItem::Left;
+    cell.decorationAlignment = Qt::AlignCenter;
+    QStyle* style = styleFor(option);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 
     const int rssi = index.data(Qt::UserRole).toInt();
     const int lit = signalBars(rssi);
-    // Bars span three fifths of the row height, centred. For example, a 30 px row gives tallest 18
-    // and bar heights 4, 9, 13 and 18.
-    const int tallest = area.height() * 3 / 5;
-    const int bottom = area.center().y() + tallest / 2;
-    // Save and restore keep the pen and brush changes from reaching the cells painted next.
+    // The style centres the decoration in the row and mirrors it in a right-to-left layout.
+    const QRect gauge =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, option.widget);
+    // Save and restore keep the clip, pen and brush changes from reaching the cells painted next.
     painter->save();
+    // A column narrower than the gauge cuts the bars off instead of letting them spill over.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setPen(Qt::NoPen);
     for (int bar = 0; bar < BarCount; ++bar) {
         const int height = tallest * (bar + 1) / BarCount;
-        const QRect rect(area.left() + 4 + bar * (BarWidth + BarGap), bottom - height, BarWidth, height);
+        const QRect rect(gauge.left() + BarGap / 2 + bar * (BarWidth + BarGap),
+                         gauge.top() + tallest - height, BarWidth, height);
         painter->setBrush(bar < lit ? QColor(0, 128, 64) : QColor(205, 205, 205));
         painter->drawRect(rect);
     }
@@ -93,7 +107,7 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == signalColumn) {
-        size.rwidth() += GaugeWidth + 6;
+        size.rwidth() += gaugeRoom(option);
     }
     return size;
 }
